webURL recognises a copied web address only when the text is the bare address. People often copy it together with the marks around it: angle brackets from a mail, quotation marks and a comma from a data file, parentheses from a sentence. That text stands for one address, yet today the result is nothing, so it is not treated as a link. A complete http or https address inside such marks should be read as that address. A bare name in marks, or several separately marked addresses, should still give nothing, and text accepted today must keep its result.

webURL trims blanks and line breaks from both ends of the text and gives up if the remainder is empty or still holds white space. It then looks at the start of the lower-cased text. If that start is "http://" or "https://", the trimmed text becomes the candidate as it stands. Otherwise the text is refused when it contains "://" or starts with "mailto:", and anything else gets "https://" in front of it.

The gap lies in the refusal on "://". It makes sense for addresses with another scheme, such as ftp, but it also catches a perfectly good https address that has a single character before it. An opening angle bracket or quotation mark is enough to hide the scheme from startsWith, and the "://" further along then condemns the text.

Take the input <https://example.com/a>. Under the present lines, trimmed is the same text, lower starts with "<", neither startsWith test succeeds, and the contains test finds "://", so the result is std::nullopt. The input "https://example.com/a", with its double quotation marks and the comma after them takes the same path and ends the same way. In both cases a reader sees exactly one address.

This matters because several parts of the program ask webURL whether a text is a link. The toolbar model for links uses has_value() on its result, and the smart actions and the link preview service call it too. Teaching webURL about the marks gives them one common answer, whereas peeling the marks in each caller would repeat the rule and let the copies drift apart.

I want parsedURL to stay strict. By its own description it reads a text the way stored addresses are read, and stored addresses have no reason to carry quotation marks. webURL is described as giving the address that a typed or copied text stands for, which is precisely the question here. The header comment therefore remains true without any change.

The approach is a small helper, enclosedAddress, which runs on the trimmed text before the white space check. It returns the address inside the marks, or nothing, and webURL falls back to the trimmed text through value_or. The remaining decisions then work on address instead of trimmed. An extracted address goes through the same scheme test, and becomes the candidate for QUrl in the same way as a bare one.

The pairs live in a table, kEnclosures: angle brackets, parentheses, square brackets, straight double and single quotation marks, backticks, and the typographic quotation marks in common use. The helper drops punctuation that follows a closing mark, peels the pair, trims what is inside, and tries again, because marks do nest, for example a quoted address in parentheses. It stops after three pairs, which is more than ordinary writing needs and keeps the work bounded for odd input.

Punctuation is dropped only when a closing mark stands before it. In the loop, the shortened view is called marked, and rest is replaced only after enclosureAround has found a pair in marked. A full stop at the end of the address itself, inside the marks, is therefore kept. That matches the bare case, where the candidate is the trimmed text with no punctuation removed, and I prefer the two forms to agree.

I accept only complete addresses in marks. Without marks, the present code puts "https://" in front of a text such as main.cpp and lets QUrl judge it. If the same generosity applied inside marks, a quoted file name from source code could become a link, which would be a nuisance in a clipboard program. Requiring "http://" or "https://" inside the marks avoids that. The one thing allowed before the scheme is the label "URL:", an old convention for addresses in angle brackets.

Matching marks at both ends do not prove that they belong together. The text (https://example.com/a)(https://example.com/b) begins with an opening parenthesis and ends with a closing one, but it holds two addresses. Peeling leaves https://example.com/a)(https://example.com/b, where isBalanced meets a closing parenthesis first, its depth falls to -1, and the helper returns nothing. webURL then continues with the original text and refuses it on "://", as it does today. For marks that look the same on both sides, one further occurrence inside is enough to refuse.

The balance check must not punish parentheses that are part of an address. An address whose path ends in A_(b), itself wrapped in parentheses, loses only the outer pair, and the inner pair brings the depth back to 0. For the first example above, rest becomes https://example.com/a, the angle brackets do not occur in it, and the candidate is that address. The quoted example with the comma reaches the same candidate.

Results that exist today cannot change. A text that begins with "http://" or "https://" does not begin with any opening mark from the table, so the helper returns nothing and the trimmed text is used. Any text from which the helper does extract an address contains "://" and begins with a mark, so at present it is refused. The new behaviour therefore appears only where the answer was std::nullopt before.

White space needs some thought because the helper runs before that check. Blanks directly inside the marks are trimmed, which suits the French habit of spacing guillemets. White space in the middle of the address still leads to a refusal, since the check now examines address. The smart actions test their text for white space before calling webURL, so a spaced form gives no link there; that is their own rule, and I leave it alone. Long texts should be no concern: the helper works on views and looks at the scheme before it scans for balance, so most quoted or bracketed texts are dismissed after a look at their ends.

Tests should pin down one address for each pair in the table, the comma after a closing mark, a nested pair, the "URL:" label in either letter case, blanks just inside guillemets, and an address that has parentheses of its own. On the refusing side, they should cover a quoted bare name, two adjacent parenthesised addresses, a bracketed list of two quoted addresses, and an ftp address in angle brackets. A few bare addresses, with and without a scheme, should confirm that existing results stay as they are.

@@ -18,25 +18,120 @@
 namespace linktools {
 
 namespace {
+// A pair of marks that prose, markup and program text put around an address.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // English double quotation marks
+    {u'\u2018', u'\u2019'}, // English single quotation marks
+    {u'\u201E', u'\u201C'}, // German quotation marks
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+// What may follow a closing mark: the comma of a list, the end of a sentence.
+constexpr QStringView kPunctuationAfterMark = u".,;:!?";
+// The label that may stand before an address inside its marks.
+constexpr QStringView kAddressLabel = u"URL:";
+// At most this many pairs are taken off one address.
+constexpr int kMaxNesting = 3;
+
 // Names that only ever mean this computer or the local network.
 constexpr QStringView kLoopbackName = u"localhost";
 constexpr QStringView kLocalSuffixes[] = {u".local", u".lan", u".internal"};
+
+// The view without blanks and line breaks at both ends.
+QStringView trimmedView(QStringView view)
+{
+    while (!view.isEmpty() && text::isWhitespaceOrNewline(view.front().unicode()))
+        view = view.sliced(1);
+    while (!view.isEmpty() && text::isWhitespaceOrNewline(view.back().unicode()))
+        view.chop(1);
+    return view;
+}
+
+// The pair whose marks stand at both ends of the view; null when there is none.
+const Enclosure *enclosureAround(QStringView view)
+{
+    if (view.size() < 2)
+        return nullptr;
+    for (const Enclosure &enclosure : kEnclosures) {
+        if (view.front() == enclosure.open && view.back() == enclosure.close)
+            return &enclosure;
+    }
+    return nullptr;
+}
+
+// Whether the marks inside the view pair up among themselves. Where they do
+// not, as in "(a)(b)" without its ends, the outer marks are not one pair.
+bool isBalanced(QStringView view, const Enclosure &enclosure)
+{
+    if (enclosure.open == enclosure.close)
+        return !view.contains(enclosure.open);
+    int depth = 0;
+    for (const QChar c : view) {
+        if (c == enclosure.open)
+            ++depth;
+        else if (c == enclosure.close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The complete web address that the marks around the text enclose, or nothing.
+std::optional<QString> enclosedAddress(const QString &written)
+{
+    QStringView rest = written;
+    QList<const Enclosure *> marks;
+    while (marks.size() < kMaxNesting) {
+        QStringView marked = rest;
+        while (!marked.isEmpty() && kPunctuationAfterMark.contains(marked.back()))
+            marked.chop(1);
+        const Enclosure *enclosure = enclosureAround(marked);
+        if (!enclosure)
+            break;
+        marks.append(enclosure);
+        rest = trimmedView(marked.sliced(1, marked.size() - 2));
+    }
+    if (marks.isEmpty())
+        return std::nullopt;
+
+    if (rest.startsWith(kAddressLabel, Qt::CaseInsensitive))
+        rest = trimmedView(rest.sliced(kAddressLabel.size()));
+    // A bare name in marks may as well be a file name, so the scheme is needed.
+    if (!rest.startsWith(u"http://", Qt::CaseInsensitive)
+        && !rest.startsWith(u"https://", Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const Enclosure *enclosure : marks) {
+        if (!isBalanced(rest, *enclosure))
+            return std::nullopt;
+    }
+    return rest.toString();
+}
 } // namespace
 
 std::optional<QUrl> webURL(const QString &text)
 {
     const QString trimmed = text::trimmedWhitespaceAndNewlines(text);
-    if (trimmed.isEmpty() || text::containsWhitespaceOrNewline(trimmed))
-        return std::nullopt;
-
-    const QString lower = trimmed.toLower();
+    // An address copied together with the marks around it stands for itself.
+    const QString address = enclosedAddress(trimmed).value_or(trimmed);
+    if (address.isEmpty() || text::containsWhitespaceOrNewline(address))
+        return std::nullopt;
+
+    const QString lower = address.toLower();
     QString candidate;
     if (lower.startsWith(u"http://") || lower.startsWith(u"https://")) {
-        candidate = trimmed;
+        candidate = address;
     } else {
-        if (trimmed.contains(u"://") || lower.startsWith(u"mailto:"))
+        if (address.contains(u"://") || lower.startsWith(u"mailto:"))
             return std::nullopt;
-        candidate = QStringLiteral("https://") + trimmed;
+        candidate = QStringLiteral("https://") + address;
     }
 
     const QUrl url(candidate, QUrl::TolerantMode);
